Several tests in the application suite would still pass if the behaviour they describe broke. The session-ceiling test never separates "no event yet" from "least recently used". The short-timeout test claims that a page load restarts the clock without proving it. Tests for dropped and oversized events never look at the page afterwards, and the download test reads the file only once. Please make these tests fail when the behaviour is wrong, and cover which idle session gives way when none had an event or one is busy. The program's behaviour stays as it is.

The clearest fault is in the session-ceiling test. Its comment says that `c` goes first because it never had an event, but the lines above it send events to `a` and `b` after `c` was started. At that moment `c` is both the only session without an event and the one whose last request is oldest. A store that ignored events altogether and simply ended the least recently used session would also pick `c`, so the check on `c` cannot tell the two rules apart.

The repair is to make the two rules disagree. If `c` is looked up once more after the events of `a` and `b`, it is the most recently requested of the three and still has no event. Plain least-recently-used order would then end `a`, while the rule that the store documents, never-used sessions first, still ends `c`. The existing expectation that `store.Find(c)` returns `nullptr` stays as it stands and now means what its comment says. The steps that follow are unaffected, because `c` is gone by then.

The short-timeout test has a similar fault. It moves `now` by 4 minutes, finds `looked_at` with the message "a page load restarts the clock", moves `now` by 5 more and expects the session to be gone. With an unused timeout of 5 minutes, the lookup at minute 4 succeeds whether or not anything restarts. At minute 9 the session has expired in both cases: 5 minutes after a restarted clock, or 9 minutes after a clock that never restarted.

A second step of 4 minutes separates the cases. At minute 8 a session whose clock restarted at minute 4 is 4 minutes old and survives `EndExpired`, whereas one still counted from its start is 8 minutes old and is removed. The message belongs on that second lookup. The final step of 5 minutes then leads to minute 13, so the comment about when `looked_at` was last loaded has to change with it. I also check there that `store.size()` is 1 before any further lookup. That shows that `EndExpired` did the removal, and not a later `Find` that happens to refuse an expired entry.

The dropped-event test looks only at the answer to each event: status 200 and no `Label1` in the body. A handler that ran, but whose change was missing from the answer, would go unnoticed. Since the test is named for running nothing, the page's state is the better witness. The same holds for the oversized body: the comment says that the request is refused before any handler runs, yet only the 413 is checked.

Both tests therefore need to read the label from the page itself, and a small fixture helper that loads the page and extracts the text of `Label1` serves them both. When the label is missing from the page it reports a failure, so that an empty string is not mistaken for a real text. I prefer loading the page to reaching into the session store for the `TestPage`, because a page load is what a browser does, and it also covers the rendering.

One trap in that approach is that a newly shown page has a label reading "shown". If the session were lost during the test, loading the page would probably start a fresh one, and comparing against "shown" would pass for the wrong reason. So each of the two tests first clicks `Copy` with `Edit1=vor`, and then expects "vor" afterwards. That value exists only in the session that took the first click, so a replaced session fails the check as well.

For example, take the body `_control=Hidden&_event=click` with `Edit1=zz`. Suppose the hidden handler ran and its change did not reach the answer. Under the present lines the body has no `Label1` and the status is 200, so the test passes. Under the new lines the page load returns the text that the handler wrote instead of "vor", and the scoped trace names the body responsible. For the oversized request, a `Copy` that ran before the refusal would leave a run of `x` in the label instead of "vor".

The download test compares the file with "shown" once, although its name says that the file is made when asked for. A file prepared when the page was first shown and then kept would pass. After a click that copies "neu" into the label, a second request has to answer "neu". A second session opened beside it should still get "shown", which confirms that the file comes from the page of the session that asks. `Download::Make` calls its source each time, so both expectations match the documented behaviour.

Two aspects of the ceiling deserve short tests of their own. Among sessions that never had an event, the one looked at longest ago should go. With a ceiling of 2, starting `a` and `b` and then looking up `a` means that the next start ends `b`, while an order based on age alone would end `a`. The present scenario has only one session without an event when it reaches the ceiling the first time, so it cannot show this.

The other aspect is a busy session next to an idle one. `ABusySessionNeverGivesWay` uses a ceiling of 1, so a store that gives up as soon as its first candidate is busy passes it. With a ceiling of 2, I hold a session that had no event and send an event to the other. The held one would be first in line, so a correct store has to pass over it and end the idle one. The header promises a null result only when every session is busy, which makes a successful start the right expectation here.

I keep these as separate tests instead of stretching the existing scenarios, because each depends on a particular order of requests that further lookups would disturb. `Find` itself restarts a session's clock and moves it in the order, so a check placed in the middle of a scenario can change what the next step proves. For the same reason, in the new tests the lookups that verify the result come only after the start that ends a session. No existing check is dropped or weakened, and all of the new expectations rest on behaviour that the store, the page and the download control already document.

@@ -178,6 +178,18 @@
     return app_.Handle({"POST", "/App/event", cookie, "application/x-www-form-urlencoded", body});
   }
 
+  // The label's text as the session's page holds it now. It loads the page anew, so it also sees a
+  // change that an event's answer left out.
+  std::string LabelOnPage(const std::string& cookie) {
+    const std::string page = app_.Handle({"GET", "/App/", cookie, "", ""}).body;
+    std::smatch m;
+    if (!std::regex_search(page, m, std::regex("id=\"Label1\">([^<]*)</div>"))) {
+      ADD_FAILURE() << "the page shows no Label1";
+      return "";
+    }
+    return m[1];
+  }
+
   std::filesystem::path static_dir_;
   Application app_;
 };
@@ -258,6 +270,8 @@
 
 TEST_F(ApplicationTest, DroppedEventsRunNothing) {
   const std::string cookie = Open();
+  // A text that only this session's page has: a page shown anew would read "shown".
+  Event(cookie, "_control=Copy&_event=click&_mode=async&Edit1=vor");
   // The bodies name, in turn: an unknown control, the hidden one, the unbound one, an unknown
   // event, and "copy" in lower case, so control names are matched case by case. Each is answered
   // 200 without touching the label.
@@ -268,6 +282,7 @@
     Response r = Event(cookie, std::string(body) + "&_mode=async&Edit1=zz");
     EXPECT_EQ(r.status, 200);
     EXPECT_THAT(r.body, Not(HasSubstr("Label1")));
+    EXPECT_EQ(LabelOnPage(cookie), "vor");
   }
 }
 
@@ -282,10 +297,13 @@
 
 TEST_F(ApplicationTest, OversizedEventBodyIsRefused) {
   const std::string cookie = Open();
+  Event(cookie, "_control=Copy&_event=click&_mode=async&Edit1=vor");
   // 20000 characters is more than the event body limit, so the request is refused with 413 before
   // any handler runs.
   Response r = Event(cookie, "_control=Copy&_event=click&Edit1=" + std::string(20000, 'x'));
   EXPECT_EQ(r.status, 413);
+  // Had Copy run, the label would hold the posted characters.
+  EXPECT_EQ(LabelOnPage(cookie), "vor");
 }
 
 TEST_F(ApplicationTest, EventFromAnotherSitesPageIsRefusedAndChangesNothing) {
@@ -522,6 +540,12 @@
   EXPECT_EQ(file.body, "shown");
   EXPECT_THAT(file.headers, ::testing::Contains(::testing::Pair(
                                 "Content-Disposition", "attachment; filename=\"export.csv\"")));
+  // Each request makes the file anew: once the label has changed, the next file holds the new text,
+  // while another session's file still shows that session's own page.
+  const std::string other = Open();
+  Event(cookie, "_control=Copy&_event=click&_mode=async&Edit1=neu");
+  EXPECT_EQ(app_.Handle({"GET", "/App/download/Export", cookie, "", ""}).body, "neu");
+  EXPECT_EQ(app_.Handle({"GET", "/App/download/Export", other, "", ""}).body, "shown");
   // Without a session the download answers 404. Edit1 is not a download, so it answers 404 too.
   EXPECT_EQ(app_.Handle({"GET", "/App/download/Export", "", "", ""}).status, 404);
   EXPECT_EQ(app_.Handle({"GET", "/App/download/Edit1", cookie, "", ""}).status, 404);
@@ -722,10 +746,16 @@
   const std::string used = store.Start(nullptr, nullptr)->id;
   ASSERT_NE(store.Find(used, SessionStore::Use::kEvent), nullptr);
   now += std::chrono::minutes(4);
+  EXPECT_NE(store.Find(looked_at), nullptr);
+  // Minute 8 is more than 5 minutes after the start, so the session is still there only because
+  // the page load at minute 4 restarted its clock.
+  now += std::chrono::minutes(4);
+  store.EndExpired();
   EXPECT_NE(store.Find(looked_at), nullptr) << "a page load restarts the clock";
   now += std::chrono::minutes(5);
   store.EndExpired();
-  // looked_at was last loaded at minute 4 and is gone at minute 9. used, with its event, remains.
+  // looked_at was last loaded at minute 8 and is gone at minute 13. used, with its event, remains.
+  EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.Find(looked_at), nullptr);
   EXPECT_NE(store.Find(used), nullptr);
 }
@@ -738,7 +768,8 @@
   const std::string c = store.Start(nullptr, nullptr)->id;
   store.Find(a, SessionStore::Use::kEvent);
   store.Find(b, SessionStore::Use::kEvent);
-  // c never had an event: it goes first, though a and b are older.
+  store.Find(c);  // a page load, no event
+  // c was asked for last of the three, yet it goes first: it never had an event, a and b did.
   const std::string d = store.Start(nullptr, nullptr)->id;
   EXPECT_EQ(store.Find(c), nullptr);
   store.Find(d, SessionStore::Use::kEvent);
@@ -749,6 +780,29 @@
   EXPECT_EQ(store.Find(b), nullptr);
   EXPECT_NE(store.Find(a), nullptr);
   EXPECT_EQ(store.size(), 3u);
+}
+
+TEST(SessionStore, AmongSessionsWithoutEventsTheLeastRecentlyLookedAtGivesWay) {
+  SessionStore store({.max_sessions = 2});
+  const std::string a = store.Start(nullptr, nullptr)->id;
+  const std::string b = store.Start(nullptr, nullptr)->id;
+  // a is older, but its page was loaded again after b started. b goes.
+  store.Find(a);
+  EXPECT_NE(store.Start(nullptr, nullptr), nullptr);
+  EXPECT_EQ(store.Find(b), nullptr);
+  EXPECT_NE(store.Find(a), nullptr);
+}
+
+TEST(SessionStore, ABusySessionIsPassedOverForAnIdleOne) {
+  SessionStore store({.max_sessions = 2});
+  // The held session never had an event and would go first if it were idle. The other one has had
+  // an event, but it is the only one that can give way.
+  std::shared_ptr<Session> busy = store.Start(nullptr, nullptr);
+  const std::string idle = store.Start(nullptr, nullptr)->id;
+  store.Find(idle, SessionStore::Use::kEvent);
+  EXPECT_NE(store.Start(nullptr, nullptr), nullptr);
+  EXPECT_EQ(store.Find(idle), nullptr);
+  EXPECT_NE(store.Find(busy->id), nullptr);
 }
 
 TEST(SessionStore, ABusySessionNeverGivesWay) {
